RecordingProvider::FailCall accepts scripts that can never take effect. A function name this provider does not record, a count below 1, or a count that the function's calls have already reached is stored without complaint. The failure then never happens. The last case is easy to hit, because ClearCalls does not reset the counts. A contract test can therefore believe it exercises an error path while every call succeeds. Such a script should be rejected at once with an exception that shows the function, the count and the reason. Scripts that a later call can still reach must work as before.

FailCall has a single statement: it stores the error in failures_ under the function name and the count. It checks neither argument, so any string and any int are accepted. The comment at the top of the file says that Record counts the call for its function and fails it where FailCall scripted that count. An entry whose name or count is never looked up therefore just sits in the map, and nothing tells the test that its script is dead.

There are three ways to write such a script. The name can be wrong, either mistyped or taken from ProviderScript, which also declares Encrypt and Decrypt; RecordingProvider does not override those two, so they never go through Record. The count can be 0 or negative, although counts start at 1. Finally, the count can already be used up. The existing comment in FailCall names the trap behind that last case: ClearCalls does not reset the counts. A test that clears the calls after its setup and then scripts call 1 is natural to write, and it has no effect if the setup has already called that function.

Two examples show the difference. After one ImportKey and a ClearCalls, FailCall("ImportKey", 1, 5) currently stores 5 for count 1, but the next ImportKey is number 2 and is not failed by that entry. With the check, counts_ holds 1 for ImportKey, 1 <= 1 is true, and FailCall throws std::logic_error with the text "FailCall(ImportKey, 1): calls already made: 1". FailCall("Importkey", 1, 5), with a lower-case k, is currently stored under a key that no entry point uses. It will throw std::invalid_argument with "FailCall(Importkey, 1): this provider records no such function".

I considered making ClearCalls reset the counts, or making the count relative to the moment FailCall is called. Either would make the first example fire, but it would also change which call an existing script hits. The contract tests script second calls of ExportKey, ImportKey, GetProvParam, GetUserKey and DestroyKey, and some of those may depend on calls made during setup. Rejecting only the scripts that can no longer fire leaves the meaning of the valid ones alone.

For the names I need a list to check against. counts_ cannot serve, because a function has no entry there before its first call, and that is exactly when most scripts are written. So the names go into a constant array, kRecordedFunctions, with a small lookup, IsRecorded. The cost is that the array has to follow the entry points. If somebody adds an entry point and forgets the array, the first FailCall for it throws, so the omission shows up immediately. I also note the requirement in the comment above Record, where a new name would be passed in.

An exception suits this better than a return value, which a test could ignore. FailCall is a void function called by the test itself, so the exception surfaces at the line with the mistake. std::invalid_argument fits a wrong name or a count below 1, because those are wrong at any time. std::logic_error fits a count that is merely too late. <stdexcept> is already included, and the messages need only std::to_string.

The boundary needs care. If two calls have been made, count 2 is used up and count 3 is the next call, so the comparison is count <= made->second. I look the count up with find, so that FailCall does not insert an entry into counts_, and a missing entry means that no call has been made and any count from 1 is fine. Scripting the same future count twice still replaces the earlier error, and an error of 0 is still accepted, since neither makes the script unreachable.

A test should pin down that an unknown name, Encrypt and count 0 each throw std::invalid_argument. It should also check that after one ImportKey and a ClearCalls, count 1 throws std::logic_error, while count 2 is accepted and makes the next ImportKey fail. Existing tests that script a reachable call see no difference. A test that scripts an unreachable one will now stop with an exception, which is the intended outcome.

@@ -3,6 +3,8 @@
  * text and goes through Record. Record counts the call for its function, fails it where FailCall
  * scripted that count, and otherwise runs a piece of work that answers from the public maps or
  * hands out a numbered handle; then it logs the text as a provider event owned by this object.
+ * FailCall throws for a script that no later call can reach, so that a mistyped name or a count
+ * already used does not go unnoticed.
  * Handles come from four counters and stay in the open sets until they are released or destroyed,
  * so that releasing an unknown handle fails. Answer follows the platform's size protocol for every
  * query that returns data.
@@ -15,6 +17,27 @@
 
 namespace zarext::test {
 namespace {
+
+// The names that the entry points pass to Record; FailCall accepts no others. Encrypt and Decrypt
+// are missing because RecordingProvider does not override them.
+constexpr const char* kRecordedFunctions[] = {
+    "AcquireContext",
+    "ReleaseContext",
+    "GenKey",
+    "DestroyKey",
+    "SetKeyParam",
+    "GetKeyParam",
+    "SetProvParam",
+    "GetProvParam",
+    "ExportKey",
+    "ImportKey",
+    "GetUserKey",
+};
+
+bool IsRecorded(const std::string& function) {
+  const auto end = std::end(kRecordedFunctions);
+  return std::find(std::begin(kRecordedFunctions), end, function) != end;
+}
 
 // Lower-case hexadecimal without a prefix: 0x1001 gives "1001"; 20 characters hold the 16 digits
 // of a 64-bit value.
@@ -68,8 +91,19 @@
 }
 
 void RecordingProvider::FailCall(const std::string& function, int count, DWORD error) {
+  const std::string script = "FailCall(" + function + ", " + std::to_string(count) + ")";
+  if (!IsRecorded(function)) {
+    throw std::invalid_argument(script + ": this provider records no such function");
+  }
+  if (count < 1) {
+    throw std::invalid_argument(script + ": counts start at 1");
+  }
   // Counts start at 1 for each function and are not reset by ClearCalls, so the count is among
-  // every call made to this provider.
+  // every call made to this provider. With 2 calls made, 3 is the first count that can still fail.
+  const auto made = counts_.find(function);
+  if (made != counts_.end() && count <= made->second) {
+    throw std::logic_error(script + ": calls already made: " + std::to_string(made->second));
+  }
   failures_[function][count] = error;
 }
 
@@ -84,6 +118,7 @@
   return calls;
 }
 
+// `function` is one of kRecordedFunctions; without its name there, FailCall rejects it.
 // `work` returns an error code and adds " = handle" to the text where a handle is given out.
 template <typename Work>
 BOOL RecordingProvider::Record(const std::string& function, const std::string& arguments,
